The test that kills downloads repeatedly can kill a run too early. It means to wait for the run's own temporary file, but it also stops waiting when the new start has removed only some of the files left by the previous kill. It can then fail although the program behaves correctly. The kill should wait for a file this run made, and the test should say when none appears.

The polling loop in the kill test is meant to send SIGKILL once this run's own temporary file exists, as its comment says. What it checks is `!now.empty() && now != before`, where `before` is the listing left by the previous kill. That condition holds for any difference between the two listings as long as the new one is not empty, including a name that has disappeared. The comment after the kill says a run leaves the body and the client's file beside it, so `before` can hold two names. A start that removes them probably does so one at a time, so a listing taken between the two removals holds one old name.

Suppose `before` is {A, B} and the poll lists {B}. Under the present condition the listing is not empty and differs from `before`, so the loop breaks and the process is killed in the middle of its cleanup. `left` then still holds B, which contradicts the comment that the directory has this run's files and none of the run before. The program has done nothing wrong; the kill simply came too early. With the new condition, {B} has no name outside {A, B}, so polling goes on. An empty listing also keeps it waiting, as today. Once the listing is {C}, or {B, C}, C is new and the kill follows. On the first round `before` is empty, so any temporary file counts, which matches the present behaviour.

I put the comparison in a small helper, `HasNewName`, which answers whether a listing holds a name that the earlier one lacks. Comparing sizes would not work, because one new file after two old ones makes the list shorter. Waiting until every old name is gone is tempting, but then a start that really forgets to clean up would just sit in the loop until the deadline. Waiting for a new name lets such a run be killed promptly and leaves the verdict to the checks on `left`. The names carry eight random characters, so I treat a new file reusing an old name as too unlikely to handle.

The ten-second deadline needs attention too. Today, if no file appears, the loop ends silently and the kill is sent anyway, so the test can only fail later on what `left` happens to contain. I record the result of the wait in `ownFile` and assert it right after the signal check, with the kill number in the message. A run that never starts its download is then reported as exactly that. The callback already captures locals by reference, so passing one more out this way fits the existing code.

The two-millisecond poll, the deadline and the signal stay as they are, and the existing assertion on the signal remains. The test itself pins down the behaviour, so no separate case is needed. The race depends on timing, and a passing run alone would not prove it gone; the argument rests on the condition, which a removal can no longer satisfy.

@@ -29,6 +29,14 @@
     for (const std::string& name : ListDirectory(directory))
         if (CAtomicFile::IsTemporaryName(name.c_str())) found.push_back(name);
     return found;
+}
+
+// Whether names holds one that earlier does not: a file made since earlier was listed. Names that
+// only went away since then do not count.
+bool HasNewName(const std::vector<std::string>& names, const std::vector<std::string>& earlier) {
+    return std::any_of(names.begin(), names.end(), [&earlier](const std::string& name) {
+        return std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+    });
 }
 
 // The real executable against a loopback server that lists one map, a.map at version 4 (and as
@@ -428,17 +436,17 @@
     std::vector<std::string> left;
     for (int i = 0; i < kills; ++i) {
         const std::vector<std::string> before = left;
-        const ProcessResult result = Run({DownloaderExecutable()}, [&maps, &before](pid_t pid) {
-            // Killed once this run's own temporary file exists.
+        bool ownFile = false;
+        const ProcessResult result = Run({DownloaderExecutable()}, [&maps, &before, &ownFile](pid_t pid) {
+            // Killed once this run's own temporary file exists. A listing that only lost names is
+            // not enough: this start may still be removing what the run before left.
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < deadline) {
-                const std::vector<std::string> now = TemporaryFiles(maps);
-                if (!now.empty() && now != before) break;
+            while (!(ownFile = HasNewName(TemporaryFiles(maps), before)) && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
             kill(pid, SIGKILL);
         });
         ASSERT_EQ(SIGKILL, result.signal);
+        ASSERT_TRUE(ownFile) << "no temporary file of this run before kill " << i;
         left = TemporaryFiles(maps);
         // This run's files (the body and the client's file beside it), none of the run before.
         ASSERT_FALSE(left.empty()) << "kill " << i;
